The pages fuzz target never runs a grid that has a delegate, although that is how a window supplies its own items. Item creation by an owner, nodes the owner skips, and clicks reported back to it are therefore not fuzzed. We want each parsed input also played through a plain grid whose delegate does these things, alongside the existing grids, so that memory errors there can surface.

Each parsed document is currently loaded into two grids, a `QCPages` with the string table and a `QCLevelPages` without one. Neither gets its `delegate` member assigned before loading, and that member defaults to null. The contract of `QIPagesDelegate` is richer than what this exercises: its `CreateItem` may return a new item or null to skip the node, and it is told about clicked items. A skipped node is the interesting case for a fuzzer, because the number of items then no longer matches the number of nodes, and page counts and layout have to follow the items.

I add a small delegate, `ItemMaker`, and play a third grid that uses it. Attaching the delegate to the existing plain grid would be shorter, but it would give up the coverage of the grid's own item creation. Attaching it to `QCLevelPages` is also a poor fit: there a node that no delegate claims becomes a level, so a null answer would probably not produce a gap. A plain `QCPages` is where null means that the node is left out.

The delegate skips every third node it is asked about. It keeps its own counter instead of testing `index`, because I have not confirmed whether `index` counts nodes or items made so far. If it counts items, a skip based on `index` would leave it unchanged and then reject all the remaining nodes. The counter belongs to an object built anew for each input, so the same bytes always skip the same nodes and a crash can be replayed. When an item is clicked, the delegate calls `Refresh` on it, so a stale pointer handed to the owner would be dereferenced and not silently ignored.

Take a document with five item nodes. With the present lines, no owner is asked about any of them. With the new lines, the third grid's delegate is asked five times, makes items for nodes one, two, four and five, and returns null for the third, so that grid holds four items. With two nodes nothing is skipped, and both items come from the delegate. This assumes that `QCPages` consults its delegate once per item node, which its interface states in effect but which is still worth checking under a debugger or in a coverage report.

Lifetime matters in the new block. The grid owns the items, so the delegate only allocates them and never deletes them. The delegate is declared before the grid, so it outlives the grid's destructor. The cost is one more full play per input, which lowers throughput; I accept that because the two existing plays keep their setup and stay comparable. The description at the top of the file has to mention the third grid. For a check, a seed with at least three item nodes should reach both results of `CreateItem`, and a click that hits an item should reach `OnItemClicked`.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input is a pages file, read by a plain grid of items (with the test
-// string table, as a window's grid) and by a pack's grid of levels. Each grid takes its pictures,
+// string table, as a window's grid), by the same grid with a delegate that makes its items and
+// skips some of the nodes, and by a pack's grid of levels. Each grid takes its pictures,
 // turns to every page by its calls and by a drag, has an item of each page clicked, is updated,
 // drawn, refreshed and released. Run through tools/fuzz/run.sh.
 #include <pugixml.hpp>
@@ -16,6 +17,26 @@
 namespace {
 constexpr int32_t kTurnedPages = 4;
 constexpr int kSlideFrames = 8;
+// The delegate leaves out every node whose count is a multiple of this.
+constexpr int32_t kSkippedNode = 3;
+
+// Stands for a window that makes the items of its grid itself and answers their clicks. The grid
+// owns the items; the delegate must outlive the grid.
+struct ItemMaker : QIPagesDelegate {
+    const QCStringTable* strings;
+    int32_t nodes = 0;
+
+    explicit ItemMaker(const QCStringTable* table) : strings(table) {}
+
+    QCPagesItem* CreateItem(pugi::xml_node node, int32_t index) override {
+        // Counted here: the index may stand still after a skipped node.
+        ++nodes;
+        if (nodes % kSkippedNode == 0) return nullptr;
+        return new QCPagesItem(node, index, strings);
+    }
+
+    void OnItemClicked(QCPagesItem* item) override { item->Refresh(); }
+};
 
 struct World {
     QCFuzzStage stage;
@@ -84,6 +105,13 @@
             world.Play(grid);
         }
         {
+            ItemMaker maker(&world.strings);
+            QCPages grid;
+            grid.delegate = &maker;
+            grid.LoadFromXml(document.document_element(), &world.strings);
+            world.Play(grid);
+        }
+        {
             QCLevelPages levels;
             levels.LoadFromXml(document.document_element(), nullptr);
             world.Play(levels);
